`changes_at_ms` is meant to tell when the light will become another one without a write, and to give nothing if it stays. Today it gives the end time of any playing pattern that has an end, even when that end cannot be seen. A pattern whose tuples all have the same brightness looks steady while it plays and stays at that level afterwards, yet a time is announced for it. Give a time only when the light after the end differs from the light during play. What `light` returns must stay as it is.

`changes_at_ms` returns `*started_ms + *ends_ms` whenever `plays(now_ms)` is true and `ends_ms` is set. That expression answers when the pattern ends, but the function's contract is when the light becomes another one, with nothing if it stays. The two questions have the same answer for most patterns, which is why the difference is easy to miss. They part ways when the pattern looks the same while it plays as it does once it is over.

The simplest case is a pattern of equal brightnesses. Take "255 500 255 500" with a repeat of 1, started at time 0. Tuples of equal brightness form one level, so `light_of` should give brightness 255 with period 0, and the end should lie at 1000 ms. At 1000 ms `light` moves to its other branch and returns `brightness_at` with period 0, which is 255 again. The two lights are equal, yet the present code announces 1000. Anybody who waits for that moment wakes up to a light that has not changed.

The cause is that `changes_at_ms` looks only at times and never at the light on either side of the end. Both values are already within reach: `light_of(pattern)` is what shows during play, and `brightness_at(pattern, *ends_ms)` with period 0 is what shows from the end onwards. The last level stays once all repeats are over, so the level at the end also stands for every later moment, and one comparison settles the question.

I could call `light` twice inside `changes_at_ms`, once with `now_ms` and once with the end time, and compare the results. That works, but it checks `plays` again for a state that is already known, and it hides which two lights are being compared. I prefer a small helper in the anonymous namespace that builds the steady light a pattern leaves behind, and a second one that compares it with `light_of`. If `light` uses the first helper as well, the rule for an ended pattern is stated once, and the announcement cannot drift away from what is later shown.

Comparing only the brightness would be wrong. Take "0 500 0 0 255 500 255 0" with a repeat of 1, which blinks and finishes on its bright phase. During play the light should be 255 with a period of 1000, and afterwards it is 255 with period 0. The brightness is equal, but the light has stopped blinking, and that is a change to somebody who watches. `light_t` compares both fields, so using its operator keeps the time of 1000 for this pattern. The mirrored pattern "255 500 255 0 0 500 0 0" ends dark and keeps its time too.

`light` has to return exactly what it does now. Its last line chooses between `brightness_at` and the stored `brightness` inside one initializer. I split that into a branch for a started pattern, which goes through the helper, and a return of the stored level. Both still carry period 0, and the branch for a playing pattern is untouched. In `changes_at_ms`, a pattern that does not play, or one without an end, still gives nothing, and the new comparison runs only after those checks, so `ends_ms` is never read while it is empty.

The comparison has to find the level at the end, which probably means playing the pattern forward in `brightness_at`. `light` already asks for the same level once a pattern is over, so this is no new kind of work. The comment in `changes_at_ms` says that a pattern with an end always gives a time, which becomes false, so it needs new wording. The comment at the top of the file should also say when an end counts as a change.

A test should pin down three things. The equal-brightness pattern with a repeat of 1 gives `std::nullopt` from `changes_at_ms`, while `light` reports 255 and steady both before and after the end. The pattern that finishes bright still gives its end time, which guards against a comparison of brightness alone. A blinking pattern that finishes dark keeps its end time as well, and once that time is reached the answer is `std::nullopt`.

@@ -2,7 +2,9 @@
  * Simulates one kernel LED with the triggers "none" and "pattern". A write goes through apply, and
  * the light before and after it tells changed from same, even when the write is refused. A playing
  * pattern is `started_ms` plus an optional end offset, `ends_ms`. Stopping it freezes the current
- * level into `brightness` and keeps the repeats still left. Callers must pass rising times.
+ * level into `brightness` and keeps the repeats still left. The end of a pattern counts as a change
+ * of the light only if it can be seen: one that looks steady may end at the very level that it
+ * showed. Callers must pass rising times.
  */
 #include "sim/led_class.h"
 
@@ -16,6 +18,17 @@
 
 std::string_view without_newline(std::string_view text) {
   return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
+}
+
+// What an ended pattern shows `after_ms` after its start: its last level, which no longer blinks.
+light_t light_left_by(const pattern_t& pattern, int64_t after_ms) {
+  return {brightness_at(pattern, after_ms), 0};
+}
+
+// Whether the light becomes another one when the pattern ends, `ends_ms` after its start. A pattern
+// that blinks and ends at its brightest level counts too, because the blinking stops.
+bool end_is_seen(const pattern_t& pattern, int64_t ends_ms) {
+  return light_left_by(pattern, ends_ms) != light_of(pattern);
 }
 
 }  // namespace
@@ -148,14 +161,25 @@
   if (plays(now_ms)) {
     return light_of(pattern);
   }
-  // A pattern that has ended shows its level at the elapsed time; with no pattern started, the
-  // stored brightness shows.
-  return {started_ms ? brightness_at(pattern, now_ms - *started_ms) : brightness, 0};
+  // A pattern that has ended shows its level at the elapsed time.
+  if (started_ms) {
+    return light_left_by(pattern, now_ms - *started_ms);
+  }
+  // With no pattern started, the stored brightness shows.
+  return {brightness, 0};
 }
 
 std::optional<int64_t> led_class_t::changes_at_ms(int64_t now_ms) const {
-  // Only a pattern that plays and has an end gives a time: the moment that it ends.
-  return plays(now_ms) && ends_ms ? std::optional(*started_ms + *ends_ms) : std::nullopt;
+  // Without a pattern that plays and has an end, the light stays as it is.
+  if (!plays(now_ms) || !ends_ms) {
+    return std::nullopt;
+  }
+  // The end gives a time only if the light is another one after it. A pattern of equal levels, for
+  // example, looks the same before and after.
+  if (!end_is_seen(pattern, *ends_ms)) {
+    return std::nullopt;
+  }
+  return *started_ms + *ends_ms;
 }
 
 }  // namespace sim
